The dBASE export tests have no case for a date-time field, although the exporter writes such a field as two columns: its date, and beside it its time of day as text. If the names, positions or contents of these two columns went wrong, these tests would not notice. Please cover long and short field names, a row without a value, export formats set by the caller, and a date-time field chosen by name. The cases that export several kinds of field should also check each field's name, type, position and width, because other programs read the records by them.

The exporter has a rule of its own for date-time fields. dBASE III has no type for a day with its time, so the date goes into a D column with the field's name. The time goes into a C column of 8 beside it, named after the first eight letters of the field's name plus "_T". One field of the table thus becomes two descriptors in the header and two values in the record. No other field kind does this, so this is where a mistake in names or offsets is most likely to slip in.

The cases I touch already check a good deal, but they do it with byte positions worked out by hand. The first one reads the descriptors at 32 and 64 and the records at 97 and 129. That suits a case whose purpose is to pin the raw layout. It suits a date-time field badly, because the number of descriptors no longer equals the number of fields and each following position shifts by 32.

The descriptor checks are also uneven. In the case with the German locale, the name at byte 32 is compared and then the two records are compared as text. Nothing there looks at the types or offsets of the four fields. If the Boolean field got type C instead of L, the record would still read " abcdeT20060301            3.5" and that case would pass, although a reading program would take the column for text.

So I want a way to state the whole column layout of a file in one comparison. `Descriptors` turns each 32-byte descriptor into a short line with name, type, offset and length, for example "NAME C 0 20". The result is a vector of `std::string`, because googletest prints such a vector readably, while a vector of a plain struct would come out as a dump of bytes unless I also wrote a printer.

`Descriptors` starts at byte 32 and stops at the 0x0D that closes the header, or when fewer than 32 bytes are left. I prefer this to deriving the field count from the header length. The header length is then checked separately, and a wrong length cannot hide behind a helper that trusts it. It also keeps the loop inside the array when a file comes out too short, which matters because `Le32` itself does not check the size.

Two details of that helper need care. The name takes eleven bytes and is closed by a zero, so I cut out eleven bytes and let the string end at the first zero. A name without its closing zero would then show eleven characters and fail. The length has to be read through `quint8`, because 254 in a signed char would come out as -2. That reason stands today as a comment in the case about wide texts, and it belongs with the helper once the helper does the reading.

For the records I add `Record`, which finds a row by the header length at byte 8 and the record length at byte 10. This is how another program finds it. It would be weaker than a fixed position if those two numbers went unchecked, so the first two date-time cases compare both numbers explicitly, and the third pins them together with the file size. I leave the existing fixed-position comparisons of records as they stand, so none of them becomes looser.

The helpers must themselves be trustworthy, so I tie them to the raw case. There the bytes of both descriptors and both records are already compared directly. Beside those checks, `Descriptors` has to give "NAME C 0 20" and "AGE N 20 11", and `Record` with row 1 has to give the same bytes as position 129. If a helper read the wrong byte, that case would show it.

The main new case places a date-time field called LastChanged between a small integer and a Boolean. The expected lines are "ID N 0 6", "LASTCHANGE D 6 8", "LASTCHAN_T C 14 8" and "MEMBER L 22 1". The eleven-letter name shows both cuts at once, ten characters for the date column and eight plus the suffix for the time column. The Boolean behind it shows that the following field moves by 16 and not by 8. With the deletion flag, a record takes 24 bytes.

For the value 1 March 2006, 14:05:09, the record has to read "      7", "20060301", "14:05:09" and "T" in a row. The second row leaves the date-time without a value. The exporter's stated rule is that a value that does not convert leaves its field blank and the record keeps its length, so I expect sixteen blanks between the 8 and the F. This is the edge case where a stray zero date or a dropped time would shift the Boolean.

A second case uses the names Start and Finished. Start is shorter than eight letters, so its time column is START_T. Finished has exactly eight, so FINISHED_T uses the full ten characters. The same case sets the date-time, date and time formats on the exporter. The dBASE values are the table's own texts and not the exporter's formatted ones, so 8:00:05 must still be "08:00:05" and not "8.00". Without those settings, a writer that used the formats by mistake could still pass if the defaults happened to match.

A third case asks for LastChanged alone through `SetExportedFields`. The caller names one field and has to get both columns, with offsets starting at 0 because the integer before it is left out. The file then has 97 bytes of header, one record of 17 bytes and the end byte. I compare the total size, which also rules out an extra record or column.

In the existing cases the layout lines sharpen what is there. The locale case gets all four descriptors and the header length. The blob case gets "BIG N 0 15" and "SMALL N 15 6", so it names the fields that remain and does not only count them. In the wide-text case, the two separate width checks become "NAME C 0 30" and "TEXT C 30 254". These lines still require 30 and 254 and add names, types and offsets. The record length there is 1 + 30 + 254.

I leave two things out on purpose. The number of decimals also belongs to a descriptor, but none of the checks I build on pins its byte, so I do not include it in the layout lines. I also do not pin a field that holds only a time, because the stated rule speaks of date-time fields and I would be guessing at the column it gets. The exporter itself needs no change, since each expected value follows from its stated format or from comparisons that already hold.

@@ -7,10 +7,14 @@
 #include "ExportTables.h"
 #include "support/TestText.h"
 
+#include <QDateTime>
 #include <QLocale>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace Zandrel;
 
@@ -37,6 +41,30 @@
 int Le32(const QByteArray &bytes, int at)
 {
     return int(qFromLittleEndian<quint32>(bytes.constData() + at));
+}
+
+using TLines = std::vector<std::string>;
+
+// The field descriptors up to the header's end byte, each as "NAME type offset length".
+TLines Descriptors(const QByteArray &bytes)
+{
+    TLines lines;
+    for (int at = 32; at + 32 <= bytes.size() && bytes[at] != '\x0D'; at += 32) {
+        // The name takes eleven bytes and ends at its first zero.
+        const std::string name = bytes.mid(at, 11).constData();
+        // Read as unsigned, because 254 in a signed char would come out negative.
+        const int length = quint8(bytes[at + 16]);
+        lines.push_back(name + ' ' + bytes[at + 11] + ' ' + std::to_string(Le32(bytes, at + 12)) + ' '
+                        + std::to_string(length));
+    }
+    return lines;
+}
+
+// Record `row`, counted from 0, with its leading blank; found by the two lengths in the header.
+QByteArray Record(const QByteArray &bytes, int row)
+{
+    const int length = Le16(bytes, 10);
+    return bytes.mid(Le16(bytes, 8) + row * length, length);
 }
 
 } // namespace
@@ -64,6 +92,9 @@
     EXPECT_EQ(Le32(bytes, 64 + 12), 20);
     EXPECT_EQ(int(bytes[64 + 16]), 11);
     EXPECT_EQ(bytes[96], '\x0D');
+    // The helpers of the other cases read the same from these bytes.
+    EXPECT_EQ(Descriptors(bytes), (TLines{"NAME C 0 20", "AGE N 20 11"}));
+    EXPECT_EQ(Record(bytes, 1), bytes.mid(129, 32));
     EXPECT_EQ(bytes.size(), 97 + 2 * 32 + 1);
     EXPECT_EQ(bytes.mid(97, 32), QByteArray(" Ann                          30"));
     EXPECT_EQ(bytes.mid(129, 32), QByteArray(" Bob                          40"));
@@ -93,7 +124,9 @@
     // Names are upper-cased and cut to ten characters, which leaves the eleventh byte for the
     // closing zero.
     EXPECT_EQ(bytes.mid(32, 11), QByteArray("LASTNAMEOF\0", 11));
+    EXPECT_EQ(Descriptors(bytes), (TLines{"LASTNAMEOF C 0 5", "YES L 5 1", "DAY D 6 8", "SIZE N 14 15"}));
     const int start = 32 * 5 + 1;
+    EXPECT_EQ(Le16(bytes, 8), start);
     // Each record takes 1 + 5 + 1 + 8 + 15 = 30 bytes, so the second one begins at `start` + 30.
     // The text of eight characters is cut to its field's five.
     EXPECT_EQ(bytes.mid(start, 30), QByteArray(" abcdeT20060301            3.5"));
@@ -118,6 +151,7 @@
     // three.
     EXPECT_EQ(Le16(bytes, 8), 32 * 3 + 1);
     EXPECT_EQ(Le16(bytes, 10), 1 + 15 + 6);
+    EXPECT_EQ(Descriptors(bytes), (TLines{"BIG N 0 15", "SMALL N 15 6"}));
     // 1e300 does not fit into 15 characters and leaves its field blank, which keeps the record at
     // 22 bytes.
     EXPECT_EQ(bytes.mid(97), QByteArray("                    -5\x1A"));
@@ -139,6 +173,67 @@
     EXPECT_EQ(stops, 1);
 }
 
+// dBASE III has no type for a day with its time: the field fills a date and a text column.
+TEST(DbfExport, SplitsADateTimeIntoTwoColumns)
+{
+    TMemoryData table;
+    table.AddField(S("Id"), TFieldType::ftSmallint);
+    table.AddField(S("LastChanged"), TFieldType::ftDateTime);
+    table.AddField(S("Member"), TFieldType::ftBoolean);
+    table.Append();
+    table.SetValue(0, 7);
+    table.SetValue(1, QDateTime(QDate(2006, 3, 1), QTime(14, 5, 9)));
+    table.SetValue(2, true);
+    // The second row has no date-time.
+    table.Append();
+    table.SetValue(0, 8);
+    table.SetValue(2, false);
+    const QByteArray bytes = DbfBytes(table);
+    // The date keeps ten characters of the name, the time eight and its "_T".
+    EXPECT_EQ(Descriptors(bytes), (TLines{"ID N 0 6", "LASTCHANGE D 6 8", "LASTCHAN_T C 14 8", "MEMBER L 22 1"}));
+    EXPECT_EQ(Le16(bytes, 8), 32 * 5 + 1);
+    EXPECT_EQ(Le16(bytes, 10), 1 + 6 + 8 + 8 + 1);
+    EXPECT_EQ(Record(bytes, 0), QByteArray("      7" "20060301" "14:05:09" "T"));
+    // Both columns stay blank, so the Boolean keeps its place.
+    EXPECT_EQ(Record(bytes, 1), QByteArray("      8" "        " "        " "F"));
+}
+
+TEST(DbfExport, WritesDateTimesWithoutTheExportersFormats)
+{
+    TMemoryData table;
+    table.AddField(S("Start"), TFieldType::ftDateTime);
+    table.AddField(S("Finished"), TFieldType::ftDateTime);
+    table.Append();
+    table.SetValue(0, QDateTime(QDate(2006, 3, 1), QTime(8, 0, 5)));
+    table.SetValue(1, QDateTime(QDate(2006, 12, 31), QTime(23, 59, 59)));
+    const QByteArray bytes = DbfBytes(table, [](TVDBFExport &exporter) {
+        exporter.Formats().SetDateTimeFormat(S("dd.MM.yy h.mm"));
+        exporter.Formats().SetDateFormat(S("dd.MM.yy"));
+        exporter.Formats().SetTimeFormat(S("h.mm"));
+    });
+    // Names of up to eight letters are whole in both columns.
+    EXPECT_EQ(Descriptors(bytes), (TLines{"START D 0 8", "START_T C 8 8", "FINISHED D 16 8", "FINISHED_T C 24 8"}));
+    EXPECT_EQ(Le16(bytes, 8), 32 * 5 + 1);
+    EXPECT_EQ(Le16(bytes, 10), 1 + 4 * 8);
+    EXPECT_EQ(Record(bytes, 0), QByteArray(" " "20060301" "08:00:05" "20061231" "23:59:59"));
+}
+
+TEST(DbfExport, WritesBothColumnsOfAChosenDateTime)
+{
+    TMemoryData table;
+    table.AddField(S("Id"), TFieldType::ftSmallint);
+    table.AddField(S("LastChanged"), TFieldType::ftDateTime);
+    table.Append();
+    table.SetValue(0, 7);
+    table.SetValue(1, QDateTime(QDate(2006, 3, 1), QTime(14, 5, 9)));
+    const QByteArray bytes = DbfBytes(table, [](TVDBFExport &exporter) {
+        exporter.SetExportedFields({S("LastChanged")});
+    });
+    EXPECT_EQ(Descriptors(bytes), (TLines{"LASTCHANGE D 0 8", "LASTCHAN_T C 8 8"}));
+    EXPECT_EQ(bytes.size(), 97 + 17 + 1);
+    EXPECT_EQ(Record(bytes, 0), QByteArray(" " "20060301" "14:05:09"));
+}
+
 // A wide text column is as wide as the table's field, up to dBASE's 254.
 TEST(DbfExport, GivesWideTextsTheirWholeWidth)
 {
@@ -149,9 +244,8 @@
     table.SetValue(0, S("Anna Maria Konstantinopoulou"));
     table.SetValue(1, QString(300, u'x'));
     const QByteArray bytes = DbfBytes(table);
-    // Read as unsigned, because 254 in a signed char would come out negative.
-    EXPECT_EQ(int(quint8(bytes[32 + 16])), 30);
-    EXPECT_EQ(int(quint8(bytes[64 + 16])), 254);
+    EXPECT_EQ(Descriptors(bytes), (TLines{"NAME C 0 30", "TEXT C 30 254"}));
+    EXPECT_EQ(Le16(bytes, 10), 1 + 30 + 254);
     EXPECT_EQ(bytes.mid(97, 31), QByteArray(" Anna Maria Konstantinopoulou  "));
     EXPECT_EQ(bytes.mid(128, 254), QByteArray(254, 'x'));
 }
